The widget tests leave a good part of what `widgets.h` promises unchecked. Nothing pins how `add_top`, `add_left` and `add_right` order widgets, what `column`, `row` and `pad` reserve, how a card takes its title and head buttons, or how plain and wrapped labels treat their text. Bars, flat buttons and field tables also have gaps: repeated resizing, the colours shown right after a repaint, the character-width option, the value font and the free last row. Please cover these, so that a regression in the pages' building blocks fails here first.

The helpers in `widgets.h` are the parts every page is stacked from, and the header states their behaviour in fairly exact terms. The present tests follow that contract only partly. They judge widgets by the colours, sizes or items they report, as the comment at the top of the file says, and positions are missing from that list. That matches the largest gap, since the layout helpers promise positions above all.

The gaps in the existing tests are small but real. After `set_colors` on `plain`, the next check comes only after `send_enter`, and it asks for `PRIMARY_HOVER`. Suppose `set_colors` stored the new pair but left the old background, `BTN` or `#eff1f5`, on display. The enter event would then replace it before anything looked. The header says the call shows the rest colour, so I check for `ACCENT`, which is `#2563eb`, and for the `PRIMARY_FG` text colour before any pointer event is sent.

The button's character width has a similar hole. The test calls `set_width_chars(10)` and expects ten times the advance of the digit 0 plus 22 pixels of padding. It checks neither the same width given through `ButtonOptions` nor the documented meaning of 0. I create a second button with `.width_chars = 10`, the same padding and a different text, and compare its whole `sizeHint()` with the first button's. The text must not matter, so equality is the right check.

Then I set the first button's character width back to 0 and expect the advance of its own text plus 22, and the font height plus 8. This catches an implementation that treats 0 as literally zero characters, which would leave 22 pixels of padding and no room for the label. Comparing with font metrics instead of a fixed pixel count keeps the check independent of the fonts installed on the machine.

For the field table, the header promises that grid row `rows.size()` stays free for callers. The test around the `grid` variable fills two rows, so row 2 has to be empty in both columns. I ask `itemAtPosition` for both cells and expect null. A separator or filler placed there by a later change would collide with whatever a caller adds, and that would be hard to trace from the page where it shows.

`set_kv_rows` also takes an optional value font. The simplest robust probe is an italic copy of `f_body`: the value label must report italic and the name label must not. I prefer this to comparing whole `QFont` objects, because a widget resolves its font against inherited attributes, and equality could then depend on attributes that nobody set. Slant is a single property that the test sets explicitly, so a mismatch can only mean that the font missed the value column or reached the name column.

For the bar, the header says it redraws on every resize. I use one bar at 40 percent and take it through widths of 300, 500 and 200, so it both grows and shrinks. The fill should be about 120, 200 and 80 pixels wide, and the track must reach the new right end each time. `set` is called only once, before the first layout, so a bar that keeps its old shapes fails at the second width.

I allow one pixel of tolerance on the fill, because the header does not say whether a fractional width would be cut, and the test should not decide that question. After the resizes I give the bar a new background and check that the percentage, the fill width and the count of six shapes are unchanged. A background change should affect what lies behind the shapes, not the shapes themselves.

For the stacking helpers I considered looking only at the layout index of each widget. That would miss a wrong stretch, which is exactly what places a widget at the left or the right of a row. So I show a window 600 pixels wide holding fixed blocks of 40 by 20 and read where they land. Before layout, both blocks sit at the same origin, so waiting for the second to pass the first also proves that the layout has run.

With `add_left`, the second block must start at least 40 pixels after the first and still end in the left half, so the trailing stretch really has to trail. With `add_right`, the first block must end exactly at the row's width, because I build the row with zero margins, and the second must sit to its left while staying in the right half. Those bounds leave room for a gap between the blocks, which the header does not specify.

The card is different, because I do not want the test to rest on how `make_card` places its frame in the parent. There I check that the frame encloses the head and the body, that the head carries the title, and that the first button given to `add_right` has a higher layout index than the second. This is the one place where index order is the better measure, since it needs no geometry at all.

`column` and `row` are checked with four different margins each, so that swapped sides are noticed, plus one explicit spacing and the default of 0. `pad` gets a 40 by 20 block with padding 7, 5, 3 and 1, so its holder should ask for 50 by 26 pixels. I hand the holder to `add_top`, so the parent owns it whatever `pad` does about ownership.

For labels, the main risk is text that looks like markup. I pass `<b>1</b>` and expect the same string back with the `Qt::PlainText` format, on the given colours. For wrapping, a short text must ask for the same width under limits of 300 and 600, and 200 wide characters must stay within limits of 200 and 400 and be taller under the smaller one. That pins both halves of the promise without assuming a line height or an exact number of lines.

All of this goes through the public header, so no program code has to change, and existing checks stay as strict as they are. The one extra include is `QVBoxLayout`, because `widgets.h` only forward-declares it and the tests need the full type for `qobject_cast` and for the margins. The opening comment also needs positions added to the list of things the tests judge by, otherwise it would no longer describe the file.

@@ -1,15 +1,16 @@
 /*
  * Checks the small widgets and helpers the pages are built from, mostly without a main window.
  * Pure functions such as shade, wheel_steps and ui_family run through tables of inputs. Widgets
- * are built under a local parent, sent synthetic events, and then judged by the colours, sizes or
- * items they report, not by pixels. Where a result depends on layout or deferred deletion, the
- * test first runs the event loop or flushes the posted events.
+ * are built under a local parent, sent synthetic events, and then judged by the colours, sizes,
+ * positions or items they report, not by pixels. Where a result depends on layout or deferred
+ * deletion, the test first runs the event loop or flushes the posted events.
  */
 #include "ui/widgets.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,28 @@
     EXPECT_EQ(bar->items()[0].box.height(), 5);
 }
 
+// set() is called once only, so each new width has to be drawn from the stored percentage.
+TEST(BarWidget, RedrawsAtEverySizeAndKeepsItsShapesOnANewBackground) {
+    Bar bar(nullptr, 10);
+    bar.set(40);
+    EXPECT_EQ(bar.color(), qcolor(ACCENT));
+    bar.show();
+    for (int width : {300, 500, 200}) {
+        SCOPED_TRACE(width);
+        bar.resize(width, 10);
+        // The track reaches the new right end, and the fill keeps its share of the width.
+        ASSERT_TRUE(test::process_until(
+            [&] { return !bar.items().empty() && std::abs(bar.items()[1].box.right() - width) < 0.5; }));
+        EXPECT_NEAR(fill_width(bar), width * 0.4, 1);
+        EXPECT_EQ(bar.items().size(), 6u);
+    }
+    const double fill = fill_width(bar);
+    bar.set_background(qcolor(CARD));
+    EXPECT_EQ(bar.percent(), 40);
+    EXPECT_DOUBLE_EQ(fill_width(bar), fill);
+    EXPECT_EQ(bar.items().size(), 6u);
+}
+
 // Enter and leave events are sent directly, so the disabled button receives them too and has to
 // ignore the hover itself. The rows run in order and leave the button at rest, ready for the next
 // one.
@@ -143,6 +166,9 @@
     // Repainted later (a template button turning primary): the hover rule uses the new pair.
     plain->setEnabled(true);
     plain->set_colors(qcolor(ACCENT), qcolor(PRIMARY_HOVER), qcolor(PRIMARY_FG));
+    // The new rest and text colours show at once, before any pointer event.
+    EXPECT_EQ(plain->bg(), qcolor(ACCENT));
+    EXPECT_EQ(plain->fg(), qcolor(PRIMARY_FG));
     // PRIMARY_HOVER must appear now; a hover colour fixed when the button was made would still
     // give BTN_HOVER.
     send_enter(plain);
@@ -162,6 +188,13 @@
     // A width in characters replaces the text's own width, measured by the digit 0; the padding is
     // still added.
     EXPECT_EQ(b->sizeHint().width(), 10 * fm.horizontalAdvance(QLatin1Char('0')) + 22);
+    // The option gives the same size from the start, whatever the text.
+    FlatButton* sized = make_button(&parent, QStringLiteral("說明"), nullptr, QFont(),
+                                    {.padx = 11, .pady = 4, .width_chars = 10});
+    EXPECT_EQ(sized->sizeHint(), b->sizeHint());
+    // 0 brings the text's natural width back.
+    b->set_width_chars(0);
+    EXPECT_EQ(b->sizeHint(), QSize(fm.horizontalAdvance(b->text()) + 22, fm.height() + 8));
 }
 
 // One step is 120 units. Three events of 40 add up to one step on the third. Three of -50 reach
@@ -224,6 +257,9 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->columnMinimumWidth(0), 118);
     EXPECT_EQ(grid->columnStretch(1), 1);
+    // The row after the last one is left free for callers.
+    EXPECT_EQ(grid->itemAtPosition(2, 0), nullptr);
+    EXPECT_EQ(grid->itemAtPosition(2, 1), nullptr);
     auto* name = qobject_cast<QLabel*>(grid->itemAtPosition(1, 0)->widget());
     auto* value = qobject_cast<QLabel*>(grid->itemAtPosition(1, 1)->widget());
     EXPECT_EQ(name->text(), QStringLiteral("說明"));
@@ -235,6 +271,131 @@
     // Short values keep their natural width.
     auto* short_value = qobject_cast<QLabel*>(grid->itemAtPosition(0, 1)->widget());
     EXPECT_LT(short_value->sizeHint().width(), 200);
+}
+
+TEST(FieldTable, UsesTheValueFontForTheValuesOnly) {
+    const FontSet fonts = make_fonts();
+    QWidget parent;
+    QFont italic = fonts.f_body;
+    italic.setItalic(true);
+    set_kv_rows(&parent, {{QStringLiteral("模式"), QStringLiteral("API Key")}}, fonts, &italic);
+    auto* grid = qobject_cast<QGridLayout*>(parent.layout());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FALSE(grid->itemAtPosition(0, 0)->widget()->font().italic());
+    EXPECT_TRUE(grid->itemAtPosition(0, 1)->widget()->font().italic());
+}
+
+TEST(TextLabels, ShowTheirTextAsTypedAndWrapOnlyWhenTooWide) {
+    const FontSet fonts = make_fonts();
+    QWidget parent;
+    const QString markup = QStringLiteral("<b>1</b>");
+    QLabel* plain = plain_label(&parent, markup, fonts.f_body, qcolor(CARD), qcolor(SUB));
+    EXPECT_EQ(plain->text(), markup);
+    EXPECT_EQ(plain->textFormat(), Qt::PlainText);
+    EXPECT_EQ(test::back_color(plain), qcolor(CARD));
+    EXPECT_EQ(test::text_color(plain), qcolor(SUB));
+
+    auto wrapped = [&](const QString& text, int wrap) {
+        return wrap_label(&parent, text, wrap, fonts.f_body, qcolor(CARD), qcolor(TXT));
+    };
+    EXPECT_EQ(wrapped(markup, 300)->textFormat(), Qt::PlainText);
+    // A short text asks for its own width, whatever the limit.
+    EXPECT_EQ(wrapped(markup, 300)->sizeHint().width(), wrapped(markup, 600)->sizeHint().width());
+    // A long one stays within the limit and grows downwards instead.
+    const QString long_text = QString(200, QChar(0x5b57));
+    const QSize narrow = wrapped(long_text, 200)->sizeHint();
+    const QSize wide = wrapped(long_text, 400)->sizeHint();
+    EXPECT_LE(narrow.width(), 200);
+    EXPECT_LE(wide.width(), 400);
+    EXPECT_GT(narrow.height(), wide.height());
+}
+
+// A 40 x 20 widget that no layout can stretch, so that its position shows where it was put.
+QWidget* block(QWidget* parent) {
+    auto* w = new QWidget(parent);
+    w->setFixedSize(40, 20);
+    return w;
+}
+
+// Before layout both blocks lie at the same point, so waiting for the second to pass the first also
+// waits for the layout.
+TEST(LayoutHelpers, StackFromTheTopAndFromTheLeft) {
+    QWidget page;
+    QWidget* upper = block(&page);
+    QWidget* lower = block(&page);
+    add_top(&page, upper);
+    add_top(&page, lower);
+    EXPECT_NE(qobject_cast<QVBoxLayout*>(page.layout()), nullptr);
+    page.resize(600, 200);
+    page.show();
+    EXPECT_TRUE(test::process_until([&] { return lower->y() >= upper->y() + 20; }));
+
+    QWidget strip;
+    QWidget* first = block(&strip);
+    QWidget* second = block(&strip);
+    add_left(&strip, first);
+    add_left(&strip, second);
+    EXPECT_NE(qobject_cast<QHBoxLayout*>(strip.layout()), nullptr);
+    strip.resize(600, 40);
+    strip.show();
+    EXPECT_TRUE(test::process_until([&] { return second->x() >= first->x() + 40; }));
+    // The trailing stretch keeps both in the left half.
+    EXPECT_LT(second->x() + 40, 300);
+}
+
+TEST(LayoutHelpers, AddRightFillsARowFromItsRightEdge) {
+    QWidget strip;
+    row(&strip, 0, 0, 0, 0)->addStretch();
+    QWidget* first = block(&strip);
+    QWidget* second = block(&strip);
+    add_right(&strip, first);
+    add_right(&strip, second);
+    strip.resize(600, 40);
+    strip.show();
+    ASSERT_TRUE(test::process_until([&] { return first->x() + 40 == strip.width(); }));
+    EXPECT_LE(second->x() + 40, first->x());
+    EXPECT_GT(second->x(), 300);
+}
+
+// The four sides differ, so that a swapped pair is noticed.
+TEST(LayoutHelpers, ReserveTheGivenMargins) {
+    QWidget a;
+    QVBoxLayout* vertical = column(&a, 1, 2, 3, 4, 5);
+    EXPECT_EQ(a.layout(), vertical);
+    EXPECT_EQ(vertical->contentsMargins(), QMargins(1, 2, 3, 4));
+    EXPECT_EQ(vertical->spacing(), 5);
+    QWidget b;
+    QHBoxLayout* horizontal = row(&b, 4, 3, 2, 1);
+    EXPECT_EQ(b.layout(), horizontal);
+    EXPECT_EQ(horizontal->contentsMargins(), QMargins(4, 3, 2, 1));
+    EXPECT_EQ(horizontal->spacing(), 0);
+
+    QWidget parent;
+    QWidget* inner = block(&parent);
+    QWidget* holder = pad(inner, 7, 5, 3, 1);
+    add_top(&parent, holder);
+    EXPECT_TRUE(holder->isAncestorOf(inner));
+    EXPECT_EQ(holder->sizeHint(), QSize(40 + 7 + 3, 20 + 5 + 1));
+}
+
+TEST(CardWidget, ShowsItsTitleAndTakesButtonsInTheHeadRow) {
+    const FontSet fonts = make_fonts();
+    QWidget parent;
+    const QString title = QStringLiteral("用量");
+    const Card card = make_card(&parent, title, fonts);
+    EXPECT_TRUE(card.frame->isAncestorOf(card.head));
+    EXPECT_TRUE(card.frame->isAncestorOf(card.body));
+    QStringList texts;
+    for (const QLabel* label : card.head->findChildren<QLabel*>()) texts << label->text();
+    EXPECT_TRUE(texts.contains(title));
+    QWidget* first = block(card.head);
+    QWidget* second = block(card.head);
+    add_right(card.head, first);
+    add_right(card.head, second);
+    // The later one comes before the earlier one, that is, to its left.
+    ASSERT_NE(card.head->layout(), nullptr);
+    EXPECT_GE(card.head->layout()->indexOf(second), 0);
+    EXPECT_GT(card.head->layout()->indexOf(first), card.head->layout()->indexOf(second));
 }
 
 TEST(LinkLabel, OpensItsAddressAndHighlightsUnderThePointer) {
